The photo picker tests leave parts of the picker's contract unchecked. Nothing covers picks made through the picker's own methods, cancelling after pictures have been picked, or the done button once every pick has been taken back. The tests also do not check which picker a delegate call came from, or that a finish reaches both the delegate and the callback when both are set. Please cover these cases and check that the numbers on the tiles agree with the picker's own pick order. Screens rely on this behaviour, so a regression in it should fail a test.

The picker has two outcomes, finish and cancel, and two ways to report them, the delegate and the callbacks. It also answers questions about its picks directly, through togglePickAtIndex, pickOrderOfAsset and pickedAssets. The screens of the app can depend on any of these. I want the suite to hold the picker to that contract where it currently says nothing, without changing any check that is already there.

The first gap is in Host. Both didFinishPickingPhotos and didCancelPicking leave their PhotoPickerController parameter unnamed, so the sender is thrown away. Host counts the calls and keeps the list, but a picker that passed the wrong pointer, or a null one, would satisfy every check made on Host. Keeping the pointer in a reporter member closes this gap cheaply. It starts as null, so it also shows when no delegate call was made at all.

The reporter pointer is only ever compared, never dereferenced. That matters because the picker may already be deleted once its dismissal has run: a screen that no container holds is deleted at the next turn of the main loop. I state this in the comment on Host, so that a later test does not start calling methods on the pointer.

The second gap is in the test with a maximum of two. It creates its picker with the host as delegate and checks that host->picked is c.png and then a.png. The picker promises to report a finish to the delegate and to didFinishPicking, but this test leaves the callback unset. If the picker skipped the callback whenever a delegate is present, the test would still pass.

I set didFinishPicking on that same picker and compare its list with the same two names. For the picks made there, the delegate still yields c.png, a.png, and the callback now has to yield c.png, a.png as well. I extend this test instead of writing a second one, because the scenario is already complete and only the second listener is missing. I assert nothing about which of the two hears first, since the picker does not promise an order.

The third need is a compact way to compare a whole pick state. A tile's label shows a number or nothing, and pickOrderOfAsset gives the same place, counted from 1, or 0 when the asset is not picked. A check on one tile says nothing about the others, and a check on labels alone does not reveal a picker whose own answer has drifted away from the grid.

The pickOrders helper reads both for each asset and expects them to agree, then returns the picker's numbers as a list. One comparison such as 0, 2, 0, 1 then covers the whole grid. The stream message names the tile when the label and the picker disagree. The helper needs every tile to be on screen, because the collection view only returns cells that are showing. The four pictures fit in a single row of four columns, so this holds for the photo picker, and the comment records the condition.

For picks made in code, I present a picker with a maximum of two and toggle index 3 and then index 1. Both calls have to return true, the orders have to be 0, 2, 0, 1, and pickedAssets has to give d.png before b.jpg. Picking in descending grid order is deliberate: if the picker returned its picks in grid order, b.jpg would come first and the check would fail.

Toggling index 0 next goes over the maximum. The return value describes the state after the call, so it has to be false, and the limit alert has to appear. I compare the alert's message with limitMessage(2, Mode::Photos), which ties the alert to the public text function. Once the alert is dismissed, the orders have to be 0, 2, 0, 1 still, so a refusal that disturbed the earlier picks would be caught.

A false return has a second meaning, which is a successful unpick. Toggling index 3 again returns false because d.png is no longer picked, and that makes room for index 0, which now returns true. The orders become 2, 1, 0, 0: b.jpg moves up to first place and a.png takes the second. This separates the two reasons for false by their effect on the picks, which the return value alone cannot do.

For the done button, I tap tiles 0 and 1, expect the button to be enabled, and then tap both tiles again in the same order. All four orders have to be 0 and the button has to be disabled. Checking only the first disabled state of a new picker would miss a button that is switched on by the first pick and never switched off. I also tap the disabled button and let half a second pass. The host must have counted no finish and must still be presenting the picker.

Cancelling is most interesting when there are picks to lose. The new test picks two pictures and then taps the right bar item. It runs twice: once with the host as delegate, and once with no delegate and with didFinishPicking and didCancel set instead. The callbacks count into the host's own counters, so both runs share the same expectations: zero finishes, one cancel and no presented screen. The reporter has to be the picker in the first run and null in the second.

I considered setting the delegate and didCancel together in the cancel test, as I do for a finish. The picker's documented promise to tell both listeners is about the picked assets, though, so I check each cancel route on its own. For the same reason I do not assert that the cancel is still unreported immediately after the tap. The test waits half a second, which is longer than the 0.35-second transition, and checks the result then.

The opening comment has to follow these changes. It says that each test does one of three things, while the extended test both presents from a Host and sets a callback, and that selections are checked only through labels and the returned list. I reword it to allow several of the three, and to mention picks made in code and the picker's own order. The existing expectations all stay as they are, and the new ones use only calls that the picker, the grid and the harness already declare.

@@ -1,11 +1,12 @@
 /*
  * Exercises the photo picking screens against a temporary folder that serves as the photo library.
  * The fixture builds that folder once per suite and points PhotoLibrary at it before each test,
- * then unpoints it afterwards. Each test does one of three things: it reads assets from the
- * library directly, it presents a PhotoPickerController from a Host that records delegate calls,
- * or it sets callbacks on a picker, camera or browser. The screens are driven through a
- * ScreenHarness with taps, drags and timed advances. Selections are checked through each grid
- * cell's order label and through the list handed back after dismissal.
+ * then unpoints it afterwards. Each test does one or more of three things: it reads assets from
+ * the library directly, it presents a screen from a Host that records the picker's delegate calls,
+ * or it sets callbacks on a picker or camera. The screens are driven through a ScreenHarness with
+ * taps, drags and timed advances; one test makes its picks in code. Selections are checked through
+ * each grid cell's order label, through the picker's own pick order and through the list handed
+ * back after dismissal.
  */
 #include "AlertController.h"
 #include "Button.h"
@@ -94,14 +95,22 @@
 class Host : public ui::ViewController, public ui::PhotoPickerControllerDelegate {
 public:
     // Counts each finish and keeps the last reported list, in the order the picker hands it over.
-    void didFinishPickingPhotos(PhotoPickerController*, const QList<std::shared_ptr<PhotoAsset>>& assets) override
+    void didFinishPickingPhotos(PhotoPickerController* picker, const QList<std::shared_ptr<PhotoAsset>>& assets) override
     {
         ++finishes;
         picked = assets;
-    }
-    void didCancelPicking(PhotoPickerController*) override { ++cancels; }
+        reporter = picker;
+    }
+    void didCancelPicking(PhotoPickerController* picker) override
+    {
+        ++cancels;
+        reporter = picker;
+    }
     int finishes = 0;
     int cancels = 0;
+    // The picker of the last delegate call, null before any. Only for comparing: the picker may be
+    // deleted once it is dismissed.
+    PhotoPickerController* reporter = nullptr;
     QList<std::shared_ptr<PhotoAsset>> picked;
 };
 
@@ -112,10 +121,24 @@
     return static_cast<ui::PhotoPickerCell*>(picker->gridController()->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(index, 0)));
 }
 
+// The place of each asset in the pick order, by grid index; 0 when not picked. The tiles' labels
+// must agree with the picker, so every tile has to be on screen.
+QList<int> pickOrders(PhotoPickerController* picker)
+{
+    QList<int> orders;
+    for (int i = 0; i < picker->assets().size(); ++i) {
+        const int order = picker->pickOrderOfAsset(i);
+        EXPECT_EQ(tile(picker, i)->orderLabel()->text(), order ? QString::number(order) : QString()) << "tile " << i;
+        orders << order;
+    }
+    return orders;
+}
+
 } // namespace photopickertest
 
 using photopickertest::Host;
 using photopickertest::Library;
+using photopickertest::pickOrders;
 using photopickertest::tile;
 
 TEST_F(Library, TheFolderGivesPicturesAndVideosInNameOrder)
@@ -155,8 +178,10 @@
     zvtest::ScreenHarness h;
     auto* host = new Host;
     h.open(host);
-    // A maximum of two picks, with the host as delegate.
+    // A maximum of two picks, with the host as delegate and the callback set beside it.
     auto* picker = new PhotoPickerController(2, host);
+    QList<std::shared_ptr<PhotoAsset>> calledBack;
+    picker->didFinishPicking = [&](const auto& assets) { calledBack = assets; };
     host->presentViewController(picker, true);
     h.advance(0.5);
     EXPECT_TRUE(h.hasText(QStringLiteral("相机胶卷")));
@@ -190,6 +215,9 @@
     EXPECT_EQ(host->finishes, 1);
     // The result is reported in pick order: c.png (tile 2) before a.png (tile 0).
     EXPECT_EQ(names(host->picked), (QStringList{"c.png", "a.png"}));
+    EXPECT_EQ(host->reporter, picker);
+    // The callback hears of the same picks as the delegate.
+    EXPECT_EQ(names(calledBack), (QStringList{"c.png", "a.png"}));
     EXPECT_FALSE(host->presentedViewController());
 }
 
@@ -216,6 +244,86 @@
     picker->done();
     h.advance(0.5);
     EXPECT_EQ(names(picked), (QStringList{"b.jpg", "d.png"}));
+}
+
+TEST_F(Library, PicksMadeInCodeCountLikeTaps)
+{
+    zvtest::ScreenHarness h;
+    auto* host = new Host;
+    h.open(host);
+    auto* picker = new PhotoPickerController(2, host);
+    host->presentViewController(picker, true);
+    h.advance(0.5);
+    // d.png and then b.jpg, against the grid order.
+    EXPECT_TRUE(picker->togglePickAtIndex(3));
+    EXPECT_TRUE(picker->togglePickAtIndex(1));
+    h.settle();
+    EXPECT_EQ(pickOrders(picker), (QList<int>{0, 2, 0, 1}));
+    EXPECT_EQ(names(picker->pickedAssets()), (QStringList{"d.png", "b.jpg"}));
+
+    // A third pick is refused with the alert, and the first two keep their places.
+    EXPECT_FALSE(picker->togglePickAtIndex(0));
+    h.advance(0.5);
+    ASSERT_TRUE(h.visibleAlert());
+    EXPECT_EQ(h.visibleAlert()->message(), PhotoPickerController::limitMessage(2, PhotoPickerController::Mode::Photos));
+    ASSERT_TRUE(h.tapAlertAction(QStringLiteral("我知道了")));
+    h.advance(0.5);
+    EXPECT_EQ(pickOrders(picker), (QList<int>{0, 2, 0, 1}));
+
+    // Unpicking d.png also answers false, and makes room for a.png.
+    EXPECT_FALSE(picker->togglePickAtIndex(3));
+    EXPECT_TRUE(picker->togglePickAtIndex(0));
+    h.settle();
+    EXPECT_EQ(pickOrders(picker), (QList<int>{2, 1, 0, 0}));
+}
+
+TEST_F(Library, DoneIsDisabledAgainOnceEveryPickIsTakenBack)
+{
+    zvtest::ScreenHarness h;
+    auto* host = new Host;
+    h.open(host);
+    auto* picker = new PhotoPickerController(3, host);
+    host->presentViewController(picker, false);
+    h.settle();
+    for (int i : {0, 1})
+        ASSERT_TRUE(h.tap(tile(picker, i)));
+    h.settle();
+    EXPECT_TRUE(picker->gridController()->doneButton()->isEnabled());
+    for (int i : {0, 1})
+        ASSERT_TRUE(h.tap(tile(picker, i)));
+    h.settle();
+    EXPECT_EQ(pickOrders(picker), (QList<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(picker->gridController()->doneButton()->isEnabled());
+    // A tap on the disabled button ends nothing.
+    ASSERT_TRUE(h.tap(picker->gridController()->doneButton()));
+    h.advance(0.5);
+    EXPECT_EQ(host->finishes, 0);
+    EXPECT_EQ(host->presentedViewController(), picker);
+}
+
+TEST_F(Library, CancellingWithPicksMadeReportsOnlyTheCancel)
+{
+    // Heard through the delegate first, then through the callbacks of a picker without one.
+    for (bool delegated : {true, false}) {
+        zvtest::ScreenHarness h;
+        auto* host = new Host;
+        h.open(host);
+        auto* picker = new PhotoPickerController(3, delegated ? host : nullptr);
+        if (!delegated) {
+            picker->didFinishPicking = [host](const auto&) { ++host->finishes; };
+            picker->didCancel = [host] { ++host->cancels; };
+        }
+        host->presentViewController(picker, false);
+        h.settle();
+        for (int i : {0, 1})
+            ASSERT_TRUE(h.tap(tile(picker, i)));
+        ASSERT_TRUE(h.tapBarItem(picker->gridController()->navigationItem()->rightBarButtonItem()));
+        h.advance(0.5);
+        EXPECT_EQ(host->finishes, 0);
+        EXPECT_EQ(host->cancels, 1);
+        EXPECT_EQ(host->reporter, delegated ? picker : nullptr);
+        EXPECT_FALSE(host->presentedViewController());
+    }
 }
 
 TEST_F(Library, AVideoPickerShowsLengthsAndAMaximumOfNoneAllowsNone)
